In `ClientLogin`, the conversion of UTF-16 bytes into a `QString` is spelled out twice, once for the password and once for the user and database. `login` also opens with local lambdas that follow the LOGIN7 offset table, so the wire layout is tangled up with the login itself. Please give that conversion a single definition and let `login` start by simply stating which fields it takes from the message. Someone checking the layout or the text conversion should have one place to look. Logins must behave exactly as they do today, including with truncated or empty fields.

The same expression occurs twice: `QString::fromUtf16` over a `reinterpret_cast` to `const char16_t*`, with `bytes.size() / 2` as the length. `decodePassword` ends with it, and the `text` lambda inside `login` consists of nothing else. The cast and the halved size belong together, because the size is in bytes and `fromUtf16` counts characters. Having two copies means that anyone who touches one must remember the other.

The second awkwardness is in `login` itself. Before it has a single login field to check, it defines `field`, which follows an entry of the offset table, and then `text`. Only afterwards come the three statements that say what is wanted: the user at 40, the password at 44 and the database at 68. Neither lambda needs anything from `ClientLogin`. `field` captures only the reader, and `text` captures nothing, so both can be ordinary functions beside `decodePassword`.

I therefore put two functions in front of `decodePassword`. `utf16Text` holds the conversion, and `login7Field` takes the `WireReader` and the position of a table entry and gives back the raw bytes of the field. `decodePassword` finishes by calling `utf16Text`, and `login` reads each field in one line. `login7Field` has to return bytes rather than a `QString`, because the password must be unscrambled before it is text. If it converted straight away, the password would need a reading path of its own.

`WireReader` also offers `ucs2`, which reads a count of UTF-16 code units, and it could probably serve the user and the database. I leave it alone for two reasons. The password would still need the byte version, so there would again be two ways to follow a table entry. I would also first have to check that `ucs2` treats every input as `fromUtf16` does here. Another option is to gather all the fields in a structure filled by one parsing function. For three texts and a packet size that adds more code than it saves, and the local names `user`, `password` and `requested` already serve the code after them well.

Take a table entry at 40 that holds offset 94 and count 2, with the bytes 73 00 61 00 at position 94. Today `field(40)` seeks to 40, reads 94 and 2, seeks to 94 and returns 4 bytes, which `text` turns into "sa". `login7Field(in, 40)` makes the same seeks and reads, and `utf16Text` gives the same "sa". For a password field with the bytes B3 A5, the XOR with 0xA5 gives 16 00 and the nibble swap gives 61 00. The result is "a" under both versions, since the loop is not touched.

The edge cases follow from keeping the order of operations. A count of 0 still asks for 0 bytes and still yields an empty text. An offset or count that points past the end of the payload still reaches the same `seek` and `bytes` calls, so the `WireError` that `WireReader` throws for truncated messages still comes from the same step. The packet size is still read first, then the user, the password and the database. The `count * 2` arithmetic is unchanged as well, so the byte count is always even and the halving in `utf16Text` loses nothing.

The comments have to move with the code. The one in `login` currently describes both the shape of a table entry and the positions of the three entries. The shape now belongs above `login7Field`, while the packet size at byte 8 and the positions 40, 44 and 68 stay next to the statements that use them. The remark that counts are in characters goes along with the multiplication by 2.

Nothing changes for `ClientSession`, which only calls `handshake`, and both functions stay local to this source file, so the class declaration is unaffected. No new behaviour needs a test. The useful checks are that an ordinary login with a user, a password and a database still succeeds, that one with an empty database field is still read as empty, and that a LOGIN7 cut off inside a field still ends in `WireError`.

@@ -21,6 +21,24 @@
 
 using namespace TdsTokens;
 
+QString utf16Text(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// The raw bytes of a variable field of a LOGIN7, whose entry in the offset table, at offsetAt, is
+// a 2-byte offset and a 2-byte character count.
+QByteArray login7Field(WireReader& in, int offsetAt)
+{
+    in.seek(offsetAt);
+    const uint16_t at = in.u16();
+    const uint16_t count = in.u16();
+    in.seek(at);
+    // Counts are in UTF-16 characters, so the bytes are twice as many.
+    return in.bytes(count * 2);
+}
+
 QString decodePassword(QByteArray bytes)
 {
     // LOGIN7 scrambles each byte: nibbles swapped, then XOR 0xA5.
@@ -30,8 +48,7 @@
         const uint8_t x = uint8_t(b) ^ 0xA5;
         b = char(uint8_t((x << 4) | (x >> 4)));
     }
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                              bytes.size() / 2);
+    return utf16Text(bytes);
 }
 
 } // namespace
@@ -103,26 +120,13 @@
 std::unique_ptr<LedgerDatabase> ClientLogin::login(const QByteArray& payload)
 {
     WireReader in(payload);
-    // The client's requested packet size sits at byte 8, and each variable field has a 2-byte
-    // offset and a 2-byte character count in the table: at 40 for the user, 44 the password and 68
-    // the database.
+    // The client's requested packet size sits at byte 8, and the table entries of the variable
+    // fields sit at 40 for the user, 44 the password and 68 the database.
     in.skip(8);
     const uint32_t packetSize = in.u32();
-    auto field = [&](int offsetAt) {
-        in.seek(offsetAt);
-        const uint16_t at = in.u16();
-        const uint16_t count = in.u16();
-        in.seek(at);
-        // Counts are in UTF-16 characters, so the bytes are twice as many.
-        return in.bytes(count * 2);
-    };
-    auto text = [](const QByteArray& bytes) {
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                  bytes.size() / 2);
-    };
-    const QString user = text(field(40));
-    const QString password = decodePassword(field(44));
-    const QString requested = text(field(68));
+    const QString user = utf16Text(login7Field(in, 40));
+    const QString password = decodePassword(login7Field(in, 44));
+    const QString requested = utf16Text(login7Field(in, 68));
 
     const ServerControl::Login* found = m_control.findLogin(user, password);
     if (!found) {
